The weapon, sight and effect tests mostly look at one moment. The weapon's pose is checked through the static PoseFor, but never on a drawn weapon. The sector table leaves the right end of pose 3 open, and the menu sight is not tried at the right edge or mid-field. Effects placed off the surface are drawn once, before they move.

Please cover the weapon as drawn, flashes from successive shots, sights in corners and after leaving their limits, effects that overlap in time, and effects drawn until they end. Existing checks must stay.

The sprites in this suite are moved and drawn continuously in the game, yet most checks look at a single position or a single frame. A mistake that only shows over several frames, or only when the weapon is actually painted, can pass. I want cases that move the sprites on and look again, without touching the rules themselves. All expectations have to come from what the tests and the class declarations already state.

The first gap is the weapon's pose. PoseFor is static, so asking it for a pose proves the arithmetic and says nothing about whether a weapon on the field uses the result. If Draw painted a fixed frame, a check on PoseFor would still pass. The declaration of TPlayerSprite says that the weapon turns to the pointer, and that is what I want to see in pixels.

I could check the pose through the weapon's animation fields, but I would have to guess how Draw picks the frame, and the test would then depend on that choice. Comparing the back surface avoids this. Harness.Surface() gives the surface the frames are drawn on, and SpriteEngine->DrawAll() paints the tree onto it. I fill the surface with white first, so nothing from the previous picture remains, and I copy the pixels out afterwards.

The drawn test takes the first and last pointer position of each sector. Both must give the same picture, and that picture must differ from the one of the sector before it. The comparison starts from a picture of the field without a weapon, so the first sector also proves that something is painted. I compare with == inside EXPECT_TRUE, because a failure message listing pixel values helps nobody. This assumes that the six poses are different artwork and that the weapon does not animate while idle, which is probably so, given that its interface speaks only of turning, recoiling and flashing.

Each comparison needs the weapon at the same height. The weapon drops to its rest height on its first move, so drawing before any Step would compare two different heights. The drawing helper therefore always steps once before it paints. No shot is fired in that test, so recoil cannot disturb the pictures either.

The sector table has a gap of its own. It tests pointer 400 as pose 3 and then jumps to 534, which is pose 4. If the boundary were wrongly placed at 500, both entries would still pass. With 533 in the table, the expected result is pose 3, Splash_4 at 485, 486, and a boundary at 500 fails. This value is consistent with the comment, which already starts pose 4 at 534. I also add 0 and 799, the real edges of the 800-pixel field, because -40 and 900 are positions outside it.

The flash needs a check across shots. I fire with the pointer at 799, then at 0, then at 450, with one Step after each shot. The expected pictures are Splash_6, Splash_1 and Splash_4, at the places the sector table already gives for those poses. Each time exactly one flash may be alive, which proves both that the new flash appears and that the previous one is gone. I do not assert the weapon's height here, because the recoil of shots in successive frames is a separate question.

For the sights, the right edge is tried with the plain sight and the middle of the field with the plain sight as well. The menu sight has no case in either place, and no case puts a sight against the right and bottom limits at once. Take a sight 40 pixels wide as an example, with the pointer at 799: the centred X is 779 and the right limit is 760, so 760 is expected. Today that is asked of the plain sight, and the new entries ask it of the menu sight too. The plain and menu corner cases add the bottom limit to the same position.

One more plain case puts the pointer itself at Y 480. The limit of 480 applies to the sprite's top, not to the pointer, so the sight must still be centred there. For a height of 40, the expected Y is 460. A version that compared the pointer with the limit, instead of the sprite's position, would be caught by this.

The moving sight test ends with both sights at their bottom limits. Clamping must not stick, so I bring the pointer back to 400, 300 and expect both sights to be centred again. The expected value is rounded with std::nearbyint, as the parameterized sight test presumably does, so odd sizes are treated the same way. This relies on the sights being much smaller than the field, which is safe to assume for a crosshair.

The ending explosion already shows that a corpse goes with it. What is missing is the other side of that rule: TPlayerSprite and Pricel_prosto derive from TGameSprite directly, not from TIscr, so they must survive. Marking too broad a class as dead would remove the player's weapon in the middle of a level. I place a weapon and a plain sight on the field before the loop and expect one of each afterwards.

Overlapping explosions are checked through their length. I first let one blast play alone and count its moves, then start an equal one, move twice, and add a younger blast. Both must be gone after the full count less two. With 10 patterns at 0.32 a move, the formula beside the existing check gives 31 moves for a lone blast, so 29 must remain. This also proves that a blast started after an earlier ending plays in full, and I use no fixed count, since the number of patterns belongs to the picture.

A spark together with an explosion needs more care, because I do not know which of the two is shorter. I start the spark, move once, add the explosion, and wait until the spark is gone. Then no TIscr may be left. This holds whichever ends first, since TIscr is declared so that any ending effect ends them all. The bound of 500 moves keeps a broken animation from hanging the suite.

Finally, the off-surface test places effects above and below the field and draws them once, at the start of their animation. I add explosions beyond the left and right edges and a spark to the right, and then alternate DrawAll and Step until no effect is left. The first draw still happens before any move, so the present check is kept, and the later frames are now covered too. The Scale check applies to the added effects as well, because it runs over all of them before drawing starts.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "battlefield/FieldFixture.h"
 #include "battlefield/TerrorDead.h"
@@ -17,10 +20,34 @@
 #include "combat/Pricel.h"
 #include "combat/Splash.h"
 #include "engine/SpriteEngineComponent.h"
+#include "platform/Surface.h"
 
 namespace {
 
-using WeaponTest = TFieldTest;
+class WeaponTest : public TFieldTest {
+ protected:
+  // Moves until no T is alive and returns the number of moves, at most 500.
+  template <class T>
+  int MovesUntilGone() {
+    int moves = 0;
+    while (Live<T>() > 0 && moves < 500) {
+      Step();
+      ++moves;
+    }
+    return moves;
+  }
+
+  // The pixels of the field, drawn on white one move after the pointer came to pointerX.
+  std::vector<uint16_t> DrawnAt(int32_t pointerX) {
+    Form().PointerX = pointerX;
+    Step();
+    TSurface& surface = Harness.Surface();
+    surface.Fill(0xFFFF);
+    Form().SpriteEngine->DrawAll();
+    const uint16_t* pixels = surface.Pixels();
+    return std::vector<uint16_t>(pixels, pixels + surface.Width() * surface.Height());
+  }
+};
 
 struct TSectorCase {
   int32_t PointerX;
@@ -44,20 +71,37 @@
   EXPECT_EQ(flash.Y, c.FlashY);
 }
 
-// Sectors are about 133 pixels wide: up to 133 is pose 0, 134–266 pose 1, 267–399 pose 2, 400 pose
-// 3, 534–666 pose 4, and from 667 pose 5; -40 and 900 stay at the end poses.
+// Sectors are about 133 pixels wide: up to 133 is pose 0, 134–266 pose 1, 267–399 pose 2, 400–533
+// pose 3, 534–666 pose 4, and from 667 pose 5; -40 and 900 stay at the end poses.
 INSTANTIATE_TEST_SUITE_P(Boundaries, SectorTest,
                          ::testing::Values(TSectorCase{-40, 0, "Splash_1", 222, 500},
+                                           TSectorCase{0, 0, "Splash_1", 222, 500},
                                            TSectorCase{133, 0, "Splash_1", 222, 500},
                                            TSectorCase{134, 1, "Splash_2", 322, 492},
                                            TSectorCase{266, 1, "Splash_2", 322, 492},
                                            TSectorCase{267, 2, "Splash_3", 405, 485},
                                            TSectorCase{399, 2, "Splash_3", 405, 485},
                                            TSectorCase{400, 3, "Splash_4", 485, 486},
+                                           TSectorCase{533, 3, "Splash_4", 485, 486},
                                            TSectorCase{534, 4, "Splash_5", 558, 488},
                                            TSectorCase{666, 4, "Splash_5", 558, 488},
                                            TSectorCase{667, 5, "Splash_6", 625, 493},
+                                           TSectorCase{799, 5, "Splash_6", 625, 493},
                                            TSectorCase{900, 5, "Splash_6", 625, 493}));
+
+// The weapon on the field looks the same at both ends of a sector and different in the next one.
+TEST_F(WeaponTest, DrawnWeaponTurnsFromSectorToSector) {
+  const int32_t sectors[][2] = {{0, 133}, {134, 266}, {267, 399}, {400, 533}, {534, 666}, {667, 799}};
+  // The empty field comes first, so the leftmost pose must show something too.
+  std::vector<uint16_t> previous = DrawnAt(0);
+  Form().Spawn<TPlayerSprite>();
+  for (const auto& [first, last] : sectors) {
+    const std::vector<uint16_t> picture = DrawnAt(first);
+    EXPECT_FALSE(picture == previous) << "pointer " << first;
+    EXPECT_TRUE(DrawnAt(last) == picture) << "pointer " << last;
+    previous = picture;
+  }
+}
 
 // Two shots between frames give one flash and one recoil; burst fire only flashes.
 TEST_F(WeaponTest, RecoilAndFlash) {
@@ -86,6 +130,25 @@
   Step();
   EXPECT_DOUBLE_EQ(weapon.Y, rest);
   EXPECT_EQ(Live<TSplash>(), 1);
+}
+
+// With a shot in every frame, each flash replaces the last one and fits the pointer of its shot.
+TEST_F(WeaponTest, FlashFollowsThePointerFromShotToShot) {
+  const TSectorCase shots[] = {{799, 5, "Splash_6", 625, 493},
+                               {0, 0, "Splash_1", 222, 500},
+                               {450, 3, "Splash_4", 485, 486}};
+  Form().Spawn<TPlayerSprite>();
+  Step();
+  for (const TSectorCase& c : shots) {
+    Form().PointerX = c.PointerX;
+    Form().ResolveShot(c.PointerX, 10);
+    Step();
+    const std::vector<TSplash*> flashes = All<TSplash>();
+    ASSERT_EQ(flashes.size(), 1u);
+    EXPECT_EQ(flashes[0]->Image, &Picture(c.Flash));
+    EXPECT_EQ(flashes[0]->X, c.FlashX);
+    EXPECT_EQ(flashes[0]->Y, c.FlashY);
+  }
 }
 
 struct TSightCase {
@@ -124,7 +187,12 @@
                                            TSightCase{"BottomPlain", 400, 599, true},
                                            TSightCase{"BottomMenu", 400, 599, false},
                                            TSightCase{"RightPlain", 799, 300, true},
-                                           TSightCase{"Middle", 300, 300, true}),
+                                           TSightCase{"RightMenu", 799, 300, false},
+                                           TSightCase{"BottomRightPlain", 799, 599, true},
+                                           TSightCase{"BottomRightMenu", 799, 599, false},
+                                           TSightCase{"PointerAt480Plain", 400, 480, true},
+                                           TSightCase{"Middle", 300, 300, true},
+                                           TSightCase{"MiddleMenu", 300, 300, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(WeaponTest, SightsStopOnePixelInsideTheTopLeftAndPlainOneAbove480) {
@@ -142,10 +210,20 @@
   Step();
   EXPECT_EQ(plain.Y, 480);
   EXPECT_EQ(menu.Y, 600 - menu.Height);
+  // Back in the middle of the field both sights leave their limits and are centred again.
+  Form().PointerY = 300;
+  Step();
+  EXPECT_EQ(plain.X, std::nearbyint(400 - plain.Width / 2.0));
+  EXPECT_EQ(plain.Y, std::nearbyint(300 - plain.Height / 2.0));
+  EXPECT_EQ(menu.X, std::nearbyint(400 - menu.Width / 2.0));
+  EXPECT_EQ(menu.Y, std::nearbyint(300 - menu.Height / 2.0));
 }
 
 // An effect ends on the move after its position rounds to its pattern count, taking all others.
 TEST_F(WeaponTest, AnEndingExplosionTakesEveryEffectWithIt) {
+  // The weapon and the sight are no effects and must outlive the blast.
+  Form().Spawn<TPlayerSprite>();
+  Form().Spawn<Pricel_prosto>();
   TGotov& blast = Form().Spawn<TGotov>(100.0, 100.0);
   const int32_t patterns = blast.Image->PatternCount();
   int moves = 0;
@@ -163,20 +241,50 @@
   ASSERT_TRUE(corpseAdded);
   EXPECT_EQ(Live<TGotov>(), 0);
   EXPECT_EQ(Live<TTerror_Dead>(), 0);
+  EXPECT_EQ(Live<TPlayerSprite>(), 1);
+  EXPECT_EQ(Live<Pricel_prosto>(), 1);
   // 0.32 patterns a move; it ends one move after first rounding to the pattern count.
   int expected = 1;
   while (expected * 0.32 < patterns - 0.5) ++expected;
   EXPECT_EQ(moves, expected + 1);
 }
 
+// A blast started after another one ended plays in full, and cuts short a blast begun later.
+TEST_F(WeaponTest, OlderExplosionEndsTheYoungerOne) {
+  Form().Spawn<TGotov>(100.0, 100.0);
+  const int full = MovesUntilGone<TGotov>();
+  ASSERT_LT(full, 500);
+  Form().Spawn<TGotov>(100.0, 100.0);
+  Step(2);
+  Form().Spawn<TGotov>(300.0, 100.0);
+  EXPECT_EQ(MovesUntilGone<TGotov>(), full - 2);
+}
+
+// Whichever of the two ends first, it takes the other one with it.
+TEST_F(WeaponTest, SparkAndExplosionEndTogether) {
+  Form().Spawn<TPopal>(100, 300);
+  Step();
+  Form().Spawn<TGotov>(100.0, 100.0);
+  EXPECT_EQ(Live<TIscr>(), 2);
+  EXPECT_LT(MovesUntilGone<TPopal>(), 500);
+  EXPECT_EQ(Live<TIscr>(), 0);
+}
+
 TEST_F(WeaponTest, EffectsOffTheSurfaceStillDraw) {
   Form().Spawn<TGotov>(100.0, -300.0);
   Form().Spawn<TGotov>(100.0, 700.0);
+  Form().Spawn<TGotov>(-300.0, 300.0);
+  Form().Spawn<TGotov>(1100.0, 300.0);
   Form().Spawn<TPopal>(100, 650);
-  // Effects above and below the 600-high field still have a positive scale, and DrawAll must run
-  // with them present.
+  Form().Spawn<TPopal>(850, 300);
+  // Effects beyond any edge of the 800 x 600 field still have a positive scale, and DrawAll must
+  // run with them present, from their first picture until they end.
   for (TIscr* effect : All<TIscr>()) EXPECT_GT(effect->Scale, 0);
-  Form().SpriteEngine->DrawAll();
+  for (int moves = 0; Live<TIscr>() > 0 && moves < 500; ++moves) {
+    Form().SpriteEngine->DrawAll();
+    Step();
+  }
+  EXPECT_EQ(Live<TIscr>(), 0);
 }
 
 }  // namespace
